When one of the upload tests fails, its report says too little about the cause. The multipart body and the photo sent over HTTPS are compared whole, and a mismatch does not say where the bytes start to differ. The replacement test reports a bare error code without the client's message, and it reads the first recorded request even if none arrived. A failure should give both sizes, the offset of the first difference and a short excerpt of each side, and the replacement test should fail cleanly with the client's reason. No check may become weaker.

Three checks in the upload tests detect a fault but do not explain it. The body test uses `EXPECT_EQ(sent.body, expected)` on two byte arrays. The HTTPS test uses `EXPECT_TRUE(secure.requests.at(0).fileBytes == bytes)`, which on failure says only that the expression is false. The replacement test checks `o.err.code` against 0 and leaves out `o.err.message`, although the client fills that message with its reason.

For the body, GoogleTest probably treats a `QByteArray` as a container and prints its first elements, one character at a time. A multipart body begins with the delimiter and a part header, so that beginning is usually the same on both sides, and a fault further in is left out. The comment in the HTTPS test takes the opposite view, that `EXPECT_EQ` would print several megabytes. Either way the reader has to add a debugging print to find the place.

The replacement test has a second weakness. It takes `service.requests.at(0)` after nothing stronger than an `EXPECT_EQ`. The fixture's `run()` returns a default `Outcome` when no result arrives in time, and the default error is code 0 with the text "No Errors". In that case the code check passes, the list may be empty, and `at(0)` reads past its end. A clear failure could then turn into a crash that hides it.

I want one comparison, `sameBytes`, that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. I prefer this to streaming a text after each existing check, because the offset has to be computed and both places need the same computation. It first compares the arrays with `==`, so a passing test does no extra work and the check stays exactly as strict as today. Only after a mismatch does it walk to the first offset where the bytes differ or one side ends.

The excerpt starts 16 bytes before the difference, or at 0 when the difference is closer to the start, and is at most 48 bytes long. That always includes the differing byte where there is one, with some context in front, and it keeps the output short for a photo of several megabytes. The bytes can be binary, so I pass them through `::testing::PrintToString` as a `std::string`, which escapes line breaks and zero bytes. An `int` offset is enough for the sizes that these tests use.

Take an expected value of five bytes, a, b, zero, c, d, and a received value with e in place of c. Today the HTTPS form of the check would say only that the comparison is false. With `sameBytes` the message begins "5 bytes instead of 5, first difference at offset 3", followed by both excerpts from offset 0. If only the first four bytes arrive, it begins "4 bytes instead of 5, first difference at offset 4". The second case matters because there is no differing byte to point at, only an end.

In the replacement test I keep `EXPECT_EQ` for the error code and add the client's message to it. If the request did arrive, the checks on the answer and the request still run and help with the diagnosis. What has to stop the test is a missing request, so an `ASSERT_EQ` on the number of requests comes before `at(0)`. The count of 1 follows from the test sending a single upload, and it also catches a request that is sent twice.

The comparison deserves a small test of its own, since its failure path otherwise runs only when something else is broken. That test should pin equal arrays, a difference behind a zero byte, and an array that is cut short, checking the sizes and the offset in the message. I would not pin the excerpts, because their exact escaping belongs to GoogleTest. The comment in the HTTPS test also has to change, as it explains a choice that no longer applies.

@@ -29,6 +29,26 @@
 QByteArray plainPart(const QByteArray &boundary, const QByteArray &name, const QByteArray &value)
 {
     return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// Compares two runs of bytes. A failure gives both sizes, the offset of the first difference and
+// a short, escaped excerpt of each side around it, however long the two are.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one side is the beginning of the other, this stops at the end of the shorter one.
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const int start = std::max(0, offset - 16);
+    const auto excerpt = [start](const QByteArray &bytes) {
+        return ::testing::PrintToString(bytes.mid(start, 48).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << offset
+           << "\nfrom offset " << start << ":\n  actual:   " << excerpt(actual)
+           << "\n  expected: " << excerpt(expected);
 }
 
 class UploadTest : public ClientTest
@@ -45,6 +65,19 @@
 };
 
 } // namespace
+
+// A zero byte does not end the comparison, and a missing end counts as a difference.
+TEST(UploadBytes, AFailureGivesTheSizesAndTheFirstDifference)
+{
+    const QByteArray bytes("ab\0cd", 5);
+    EXPECT_TRUE(sameBytes(bytes, bytes));
+    const ::testing::AssertionResult changed = sameBytes(QByteArray("ab\0ed", 5), bytes);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(QByteArray(changed.message()).startsWith("5 bytes instead of 5, first difference at offset 3\n"));
+    const ::testing::AssertionResult cut = sameBytes(bytes.left(4), bytes);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(QByteArray(cut.message()).startsWith("4 bytes instead of 5, first difference at offset 4\n"));
+}
 
 TEST_F(UploadTest, TheBodyIsTheSignedPartsThenThePhotoThenTheClosingDelimiter)
 {
@@ -84,7 +117,7 @@
                 "Content-Type: image/jpeg\r\n\r\n" + bytes + "\r\n--" + boundary + "--\r\n\r\n";
     // Comparing whole bodies also shows that no part is added and that the zero byte within the
     // photo does not cut it short.
-    EXPECT_EQ(sent.body, expected);
+    EXPECT_TRUE(sameBytes(sent.body, expected));
     EXPECT_FALSE(sent.has(QStringLiteral("photo_id")));
     EXPECT_FALSE(sent.has(QStringLiteral("method")));
 }
@@ -99,7 +132,10 @@
     photo.arguments = {{"photo_id", "666"}};
 
     const Outcome o = run([&](QtFlickr &c) { return c.upload(photo, {{"photoid", "secret"}}); });
-    EXPECT_EQ(o.err.code, 0);
+    EXPECT_EQ(o.err.code, 0) << o.err.message.toStdString();
+    // An outcome that never came also reads as code 0, so the request itself has to be there
+    // before it is looked at.
+    ASSERT_EQ(service.requests.size(), 1);
     EXPECT_EQ(o.response.value(QStringLiteral("photoid")).attributes.value(QStringLiteral("secret")),
               QLatin1String("s"));
     const FakeRequest &sent = service.requests.at(0);
@@ -235,8 +271,8 @@
     EXPECT_EQ(o.response.value(QStringLiteral("photoid")).text, QLatin1String("6001"));
     ASSERT_EQ(secure.requests.size(), 1);
     EXPECT_TRUE(secure.requests.at(0).signatureValid);
-    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print several megabytes on failure.
-    EXPECT_TRUE(secure.requests.at(0).fileBytes == bytes);
+    // On failure this prints the place where the photo went wrong, not several megabytes of it.
+    EXPECT_TRUE(sameBytes(secure.requests.at(0).fileBytes, bytes));
     EXPECT_NE(std::find(percents.begin(), percents.end(), 100), percents.end());
     // Percentages may repeat but not fall: a closing 0 after the 100 would fail here.
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
